The window's title and icon stay the same whatever the till is doing. When the window is minimised, the owner cannot see from the taskbar that the server is still waiting for its port or is not running, and phones cannot sell meanwhile. Please make both states readable from the title, with the state ahead of the program's name, and from a coloured mark on the program's own icon when that icon can be loaded. While the program closes, the title should say so too. Once the server runs, the title and icon should look exactly as they do today.

The constructor sets the window title once, from TITLE and VERSION, and sets the window icon once, from the asset `qx_tovra.ico` if that file gives a usable icon. When the server's state changes, `show_server_state()` only refreshes the status screen, and it does so only if `status_screen()` returns one. The state therefore lives entirely inside the body of the window.

That is a weak place for it, because this window spends much of its life minimised. A hidden start minimises a configured shop's window, and an owner who declines the close question gets it minimised as well. In that position the taskbar entry is all that can be seen, and it looks the same for a serving till, a till waiting for a held port and a till whose server failed to start. The failure has its own error box, but once that box is dismissed nothing outside the window recalls it.

The title and the icon are the two things the taskbar shows, so I put the state there. `show_server_state()` is the right place to do it, since its existing job is to show the server's state at once, and `waiting_for_port_` and `server` already hold the facts. I test `waiting_for_port_` first: while a bind is being retried there is no server either, and "waiting" is the more precise answer. With no wait and no server, the window is marked as stopped. Otherwise it gets the plain look.

Take a start with `waiting_for_port_` true and `server` null. Today the title is TITLE, a space and VERSION, and the icon is the plain one. With the change the title becomes "Port gözlənilir — " followed by that same text, and the icon carries a dot in AMB. If the wait then ends without a server, the title begins with "Server işləmir — " and the dot turns RED. If the server comes up instead, the note and the dot both disappear and the title is exactly today's.

I put the note before the program's name because a taskbar button usually cuts a long title at its end. A trailing note would be the first part to go, and it is the part that matters here. For the colours I reuse AMB and RED from the style header, which already reserves them for waiting and for the stopped state, so the icon agrees with the palette the rest of the window draws from.

The dot is painted over the icon at five sizes, from 16 to 64 pixels, so that a title bar and a taskbar each find one close to what they need. Its measures scale with the side. At 16 pixels the dot is 8 pixels wide, starts 7 pixels in and has a ring 1 pixel thick in BG. At 48 pixels those numbers are 24, 21 and 3. The ring keeps the dot distinct from whatever the icon shows beneath it. The painter has to be ended before the pixmap is handed to the `QIcon`, so I do that explicitly.

An icon file that is missing or unusable needs the same care it gets today. The constructor leaves the toolkit's own icon alone in that case, and I keep that rule: the helper sets the title, then returns if the loaded icon is null. The state is then shown by the title alone. I don't want to draw a dot on an icon the program did not supply. Since the constructor needs the same two steps for the plain look, it can call the helper as well, and the title and icon code no longer sits in two places.

A held port is bound again on a timer, so `show_server_state()` probably runs about once per attempt with an unchanged state. Loading the asset and repainting five pixmaps each time would be waste. Comparing the wanted title with `windowTitle()` is enough to skip that, because each of the notes that pass through the helper gives a different title. The first call in the constructor is not skipped, since the title is still empty then. The comparison also means that an ordinary start whose server comes up at once leaves the icon set by the constructor untouched.

Closing is the third moment when the window says too little. `close_down()` stops the server, ends the threads and makes the closing backup on the UI thread, and the window cannot answer while that runs. I set the title to begin with "Bağlanır — " right after `closed_` becomes true, before any of the slow work. The toolkit probably passes a title to the system at once, without needing the event loop, which is why a title works here where a label in the body would need a repaint first.

I leave the icon alone on that path. Reloading and painting it would add file access to a function that must reach the backup whatever happens, and the title already carries the message. So if the program is closed while it still waits for the port, the AMB dot simply stays until the window goes. The title is also set when the session ends, because that close goes through `close_down()` too, and the reason given to the shut-down screen is unaffected.

An alternative is to keep the plain icon and the current state as members of the window. That would alter the class declaration for something `windowTitle()` and two existing members already answer. A tray icon would be a second place to look and would have its own lifetime, which is far more than this need justifies. File-local helpers taking a `QWidget&` keep the whole matter next to the code that uses it.

Tests should pin down the title in each state: plain on the set-up screen and with a running server, the waiting note while another socket holds the port, the stopped note after a failed start, and the plain title again once a wait ends in success. A further case can check that the title begins with the closing note after `end_session()`. It still has to be checked whether anything outside the program finds this window by its full title, as such a lookup would miss it while a note is shown.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSessionManager>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +52,56 @@
   } catch (const std::exception& e) {
     throw database_error(e.what());
   }
+}
+
+// What the window's title and icon say beside the program's name: all the owner sees of a
+// minimised window.
+struct WindowNote {
+  const char* text = nullptr;    // put before the program's name; nullptr: nothing
+  const char* colour = nullptr;  // the dot on the icon; nullptr: none
+};
+
+constexpr WindowNote PLAIN{};  // the server runs, or was not asked for yet
+constexpr WindowNote PORT_AWAITED{.text = "Port gözlənilir", .colour = AMB};
+constexpr WindowNote NO_SERVER{.text = "Server işləmir", .colour = RED};
+constexpr WindowNote CLOSING{.text = "Bağlanır"};
+
+// The window's title under `note`; the note comes first, as a taskbar cuts the end.
+QString window_title(const WindowNote& note) {
+  const QString plain = QString("%1 %2").arg(TITLE, VERSION);
+  return note.text ? QString("%1 — %2").arg(QString(note.text), plain) : plain;
+}
+
+// `icon` with a dot of `colour` in its lower right corner, at the sizes title bars and
+// taskbars draw.
+QIcon dotted(const QIcon& icon, const char* colour) {
+  QIcon out;
+  for (int side : {16, 24, 32, 48, 64}) {
+    QPixmap face(side, side);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, face.rect());
+    const double dot = side / 2.0;
+    const double ring = side / 16.0;  // sets the dot off from the icon under it
+    painter.setPen(QPen(QColor(BG), ring));
+    painter.setBrush(QColor(colour));
+    painter.drawEllipse(QRectF(side - dot - ring, side - dot - ring, dot, dot));
+    painter.end();
+    out.addPixmap(face);
+  }
+  return out;
+}
+
+// Gives `window` the title and the icon of `note`.
+void mark_window(QWidget& window, const WindowNote& note) {
+  const QString title = window_title(note);
+  if (window.windowTitle() == title) return;  // shown already: the icon is not painted again
+  window.setWindowTitle(title);
+  const auto file = asset("qx_tovra.ico");
+  const QIcon icon = file ? QIcon(qs(*file)) : QIcon();
+  if (icon.isNull()) return;  // an unusable file leaves the toolkit's own icon
+  window.setWindowIcon(note.colour ? dotted(icon, note.colour) : icon);
 }
 
 // Whether something accepts on the loopback at `port`; false when that cannot be asked.
@@ -77,17 +129,13 @@
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { session_may_end(); });
   connect(qApp, &QCoreApplication::aboutToQuit, this, &App::end_session);
 
-  setWindowTitle(QString("%1 %2").arg(TITLE, VERSION));
+  mark_window(*this, PLAIN);
   QPalette p = palette();
   p.setColor(QPalette::Window, QColor(BG));
   setPalette(p);
   setAutoFillBackground(true);
   resize(880, 620);
   setMinimumSize(760, 560);
-  if (auto icon = asset("qx_tovra.ico")) {
-    QIcon i(qs(*icon));
-    if (!i.isNull()) setWindowIcon(i);  // an unusable file leaves the toolkit's own icon
-  }
 
   auto* outer = new QWidget(this);
   auto* outer_layout = new QVBoxLayout(outer);
@@ -157,6 +205,13 @@
 }
 
 void App::show_server_state() {
+  // The window itself first: minimised, or with no screen built yet, it is all there is.
+  if (waiting_for_port_)
+    mark_window(*this, PORT_AWAITED);
+  else if (!server)
+    mark_window(*this, NO_SERVER);
+  else
+    mark_window(*this, PLAIN);
   if (StatusScreen* s = status_screen()) s->refresh();
 }
 
@@ -234,6 +289,9 @@
 void App::close_down() {
   if (closed_) return;
   closed_ = true;
+  // The window answers nothing until the backup is made; its title says why. The icon
+  // stays as it is: nothing here may keep the close from its work.
+  setWindowTitle(window_title(CLOSING));
   // At the session's end the shut-down screen names what the program still does,
   // instead of offering to end it mid-copy.
   std::optional<platform::ShutdownReason> reason;
